Encoding a long frame is unkind to the CPU caches. Prediction, each NN filter and residual coding each sweep the frame's complete sample arrays before the next stage starts. At the highest level that means several passes over megabytes of samples per channel, which are probably evicted and reloaded between stages. These stages should work on a small, bounded stretch of samples at a time, for mono, pseudo-stereo and mid/side frames alike. The encoded bytes and the reported event counts must stay exactly as they are, because decoders depend on the stream.

Both coding paths finish one stage for the complete frame before they begin the next. EncodeSingle runs the predictor over Count samples, passes the whole array to ApplyFilters, and then loops over Count again to code the residuals. EncodeStereo has the same shape with two arrays: a predictor loop, one CompressPair call per filter over Count blocks, and a final coding loop.

The cost of this depends on the frame size, and the frames are large. The highest level uses 73728 * 16 = 1179648 blocks per frame, and each sample is an int32_t, so one channel takes 4718592 bytes and a stereo pair takes twice that. With three filters at that level, the pair is swept five times: once for prediction, three times for filtering and once for coding. By the time a sweep ends, its first samples have probably left the near caches, so the next sweep has to load them again.

The dependencies between the stages do not require this order. The predictor works from the current sample and its own history. A filter replaces each value in order, using state it has already accumulated. The residual coder adapts from a running sum of earlier magnitudes. None of them looks ahead, so block n can be coded once blocks 0 to n have gone through the earlier stages, whatever has happened to block n + 1.

I therefore take the frame in chunks and send each chunk through prediction, filtering and coding before starting the next one. The order within a chunk is the present one, and the order of symbols in the stream is unchanged. For stereo that means side's residual before mid's in each block. The chunks run in ascending order and cover every block once, so the range coder receives the same sequence of Encode calls.

The finest version of this would push one block at a time through all the stages. I do not want that, because CompressBlock and CompressPair take arrays, and calling them with a Count of 1 would pay the call and set-up cost for every sample. At the other end, shrinking the frames would help locality, but the frame size belongs to the compression level and shows in the output. A chunk inside the encoder is visible to nobody outside it.

For the size I choose 2048 blocks, which is 8 KiB per channel and 16 KiB for a pair. That is small enough to sit in the near caches beside the filters' own coefficients and history, and large enough that the extra calls hardly matter. The number is a judgement and not a measurement. It can be tuned later without affecting the format, which is why it is a single named constant with a comment saying so.

The part that needs the most care is previousMid. Side is predicted with the previous block's original mid as its cross input, and that dependency crosses chunk borders. The variable therefore has to be declared outside the chunk loop. Setting it to 0 for each chunk would change the prediction at block 2048 and desynchronise the decoder. Reading the value back from Mid[start - 1] would be just as wrong, because that slot holds a residual by then.

A concrete case shows this. Suppose the original mid at block 2047 is 100. Under the present loop, block 2048 calls side.Predictor.Compress(s, 100), because previousMid was set to m one iteration earlier. With chunks, block 2048 is index 0 of the second chunk, and previousMid still holds 100 when that chunk starts, so the call is identical. Block 0 still gets 0, as it does today.

The event counters need a different treatment. CompressBlock and CompressPair return the count for the call just made, so adding their results inside the chunk loop gives the frame total. The predictor's Events() counts from the last Reset, so it must be read once, after the last chunk. If it stood at 3 after the first chunk and at 5 after the second, adding it per chunk would report 8 where the frame really has 5.

The filters must carry on correctly from one call to the next. TApeNNState holds the taps, the histories, the position, the average and also the adaptation still owed from the last step, and Reset is described as the return to the state at the start of a frame. Splitting one call into several should therefore be exact. It still has to be checked that every vector path writes all of this back before it returns, since until now each filter has had only one call per frame.

The chunk boundaries are simple. A mono frame of 5000 blocks makes one predictor sweep, one ApplyFilters call and one coding sweep over all 5000 samples today. Afterwards it makes three rounds, starting at 0, 2048 and 4096, with sizes 2048, 2048 and 904. The size comes from the smaller of the constant and Count - start, and the loop condition keeps start below Count, so the unsigned subtraction cannot wrap. A Count of 0 runs no chunk at all. The predictor's counter is still read in that case, and EncodeSingle still sets MonoCoded.

The resets in Encode stay where they are: once per frame, before the coder starts. They now matter to the reader in a new way, because someone who sees a chunk loop may wonder whether each chunk begins afresh. I say at that point that the state runs through all the chunks. The opening description of the file also has to change, since it states that the predictor runs over all samples before the filters start, and that would no longer be true.

I leave ToMidSide alone. It still converts the complete frame before EncodeStereo is called, and EncodeStereo's parameters are named Mid and Side, so moving the conversion into the chunk loop would make those names wrong. It is also one cheap pass, whereas the repeated sweeps are in prediction, filtering and coding. None of the function signatures change, so the class declaration and its callers need nothing.

A test should pin down that the result does not depend on chunking. Useful frame lengths are 1, 2047, 2048, 2049 and a few thousand, in mono, in stereo with equal channels and in true stereo, at a level without filters and at the one with three. Decoding each frame and comparing it with the input would catch a lost previousMid. Comparing bytes, Predict and Round with values recorded from the present whole-frame code would catch the rest, including a counter that is added twice. Loud 24-bit input is the right material for the counters, since quieter input may leave them at 0.

@@ -3,16 +3,28 @@
  * from the CRC and a flag, then the codes if there are any. It then resets each channel state and
  * range-codes the residuals of one channel or of the mid/side pair. Each channel state chains a
  * predictor (stages 1-2), a cascade of NN filters (stage 3) and a residual coder. The order is
- * fixed: the predictor runs over all samples, then the filters run over the whole array in place,
- * then the residuals are coded. Event counts come from the predictors and the filters.
+ * fixed: the frame is taken in chunks, and for each chunk the predictor runs, then the filters run
+ * over it in place, then its residuals are coded. All state carries over from chunk to chunk, so
+ * the chunks do not show in the output. Event counts come from the predictors and the filters.
  */
 #include "player/codecs/ape/uApeFrameEncoder.h"
+
+#include <algorithm>
 
 #include "player/codecs/ape/uApeChannelTransform.h"
 
 namespace ape {
 
 namespace {
+
+// Blocks that go through all stages before the next ones are started. 2048 blocks take 8 KiB per
+// channel, while a whole frame can take several MiB and would leave the near caches between two
+// stages. The value does not affect the output: no stage looks ahead, and each keeps its state
+// between calls.
+constexpr size_t kChunkBlocks = 2048;
+
+// Size of the chunk that begins at block Start (Start < Count); the last chunk may be shorter.
+size_t ChunkSize(size_t Start, size_t Count) { return std::min(kChunkBlocks, Count - Start); }
 
 // Most significant byte first: 0x12345678 is written as 12 34 56 78.
 void PutBigEndian32(std::vector<uint8_t>& Out, uint32_t Value) {
@@ -42,7 +54,8 @@
   }
 }
 
-// Each filter works in place on the output of the one before it.
+// Each filter works in place on the output of the one before it. Data is the channel's next chunk:
+// a filter goes on from the state its previous call left, and the result counts this call only.
 size_t TApeFrameEncoder::ApplyFilters(TChannelState& State, int32_t* Data, size_t Count) {
   size_t events = 0;
   for (auto& filter : State.Filters)
@@ -52,15 +65,19 @@
 
 void TApeFrameEncoder::EncodeSingle(TChannelState& State, int32_t* Samples, size_t Count,
                                     TApeRangeCoder& Coder, TApeFrameEvents& Events) {
-  // A single channel has no cross input, so Y is 0.
-  for (size_t i = 0; i < Count; ++i)
-    Samples[i] = State.Predictor.Compress(Samples[i], 0);
-  // Events() counts from the last Reset, and Encode resets before each frame, so this adds only
-  // this frame's count.
+  for (size_t start = 0; start < Count; start += kChunkBlocks) {
+    int32_t* const chunk = Samples + start;
+    const size_t size = ChunkSize(start, Count);
+    // A single channel has no cross input, so Y is 0.
+    for (size_t i = 0; i < size; ++i)
+      chunk[i] = State.Predictor.Compress(chunk[i], 0);
+    Events.Round += ApplyFilters(State, chunk, size);
+    for (size_t i = 0; i < size; ++i)
+      State.Residuals.Encode(Coder, chunk[i]);
+  }
+  // Events() counts from the last Reset, and Encode resets before each frame. Read once after the
+  // last chunk it gives this frame's count; read per chunk it would add earlier chunks again.
   Events.Predict += State.Predictor.Events();
-  Events.Round += ApplyFilters(State, Samples, Count);
-  for (size_t i = 0; i < Count; ++i)
-    State.Residuals.Encode(Coder, Samples[i]);
   Events.MonoCoded = true;
 }
 
@@ -70,27 +87,34 @@
   TChannelState& side = FStates[1];
   // Side is predicted from the previous block's mid, mid from the current
   // block's side; residuals replace the samples once both are done.
+  // previousMid outlives the chunks: the first block of a chunk needs the original mid of the
+  // block before it, whose slot in Mid holds a residual by then. For block 0 it is 0.
   int32_t previousMid = 0;
-  // s and m keep the original values because Side[i] and Mid[i] are overwritten. For block 0,
-  // previousMid is 0.
-  for (size_t i = 0; i < Count; ++i) {
-    const int32_t s = Side[i];
-    const int32_t m = Mid[i];
-    Side[i] = side.Predictor.Compress(s, previousMid);
-    Mid[i] = mid.Predictor.Compress(m, s);
-    previousMid = m;
+  for (size_t start = 0; start < Count; start += kChunkBlocks) {
+    int32_t* const midChunk = Mid + start;
+    int32_t* const sideChunk = Side + start;
+    const size_t size = ChunkSize(start, Count);
+    // s and m keep the original values because both slots are overwritten.
+    for (size_t i = 0; i < size; ++i) {
+      const int32_t s = sideChunk[i];
+      const int32_t m = midChunk[i];
+      sideChunk[i] = side.Predictor.Compress(s, previousMid);
+      midChunk[i] = mid.Predictor.Compress(m, s);
+      previousMid = m;
+    }
+    // Filter f of side is paired with filter f of mid; the constructor gives both states the same
+    // count.
+    for (size_t f = 0; f < side.Filters.size(); ++f)
+      Events.Round += TApeNNFilter::CompressPair(*side.Filters[f], sideChunk, *mid.Filters[f],
+                                                 midChunk, size);
+    // Per block, side's residual is coded before mid's, and the stream carries them in that order.
+    for (size_t i = 0; i < size; ++i) {
+      side.Residuals.Encode(Coder, sideChunk[i]);
+      mid.Residuals.Encode(Coder, midChunk[i]);
+    }
   }
-  // Read after the loop, both counters cover the whole frame.
+  // Read after the last chunk, both counters cover the whole frame.
   Events.Predict += side.Predictor.Events() + mid.Predictor.Events();
-  // Filter f of side is paired with filter f of mid; the constructor gives both states the same
-  // count.
-  for (size_t f = 0; f < side.Filters.size(); ++f)
-    Events.Round += TApeNNFilter::CompressPair(*side.Filters[f], Side, *mid.Filters[f], Mid, Count);
-  // Per block, side's residual is coded before mid's, and the stream carries them in that order.
-  for (size_t i = 0; i < Count; ++i) {
-    side.Residuals.Encode(Coder, Side[i]);
-    mid.Residuals.Encode(Coder, Mid[i]);
-  }
 }
 
 TApeFrameEvents TApeFrameEncoder::Encode(std::vector<int32_t>& Channel0,
@@ -110,6 +134,7 @@
   PutBigEndian32(Out, (Crc >> 1) | (codes != 0 ? 0x80000000u : 0));
   if (codes != 0) PutBigEndian32(Out, codes);
 
+  // Once per frame only: the state then runs on through all chunks of the frame.
   for (TChannelState& state : FStates)
     state.Reset();
   TApeRangeCoder coder(Out);
